`flowpack help pack` ignores the word `pack` and prints the usage of every sub-command, and a misspelt name after `help` still exits with success. `flowpack help COMMAND` should print only that command's usage on standard output and exit 0. A name that is no command, a second name or an unknown option after `help` should be a usage error: message on standard error, status 2. `help` should appear in the full help, and `flowpack help --help` should describe `help` itself. Plain `help` still prints the full text, and `--help` and `-h` as first word keep ignoring what follows.

In `run_flowpack` the word `help` is not a command like the others. The loop over `kCommands` compares `name` with each table entry, and `help` is not among them, so control falls through to a branch that tests for `help`, `--help` and `-h` together. That branch calls `print_usage(stdout)` and returns `kExitOk`. The vector `arguments` has already been built from the words after the name, but the branch never looks at it, and that is the whole cause of the problem.

With `flowpack help list`, `name` is "help" and `arguments` holds "list". Today the loop finds no match and the branch prints the full text with status 0, so the reader has to find the list section in it. With `flowpack help lsit` the result is exactly the same, which is worse, because a mistyped name looks like a successful request. The full help does not mention `help` either, since none of the usage texts has a line for it.

The information needed is already in the right shape. Each `command` carries its own `usage` string, and `flowpack list --help` prints just that string. What is missing is a way to reach the same string through `help`. I could keep the special branch and look at `arguments` there, but then `help` would need its own usage text printed separately and its own treatment of `--help`. Making `help` an ordinary entry of `kCommands` gives it both, because the table drives the dispatch and also sets the order of the full help text.

The table needs the address of the function that runs `help`, while that function has to search the table. A declaration of `run_help` ahead of `kCommands` resolves the circle, and the definition can sit next to `run_flowpack`. I put the entry last, after `burn`, so the first entry stays `pack`, which is the one that keeps its "usage:" prefix. The new text `kHelpUsage` therefore has to start with exactly "usage:" like the other sub-command texts. The comment above those texts names four commands, so I reword it to cover whatever the table holds.

Two places now look up a command by name, `run_flowpack` and `run_help`, so the search becomes a small function, `find_command`, which returns a pointer to the entry or `nullptr`. Both places also have to reject an unknown name in the same way. I move the message "flowpack: unknown command %s", the full usage on `stderr` and the return of `kExitUsage` into `unknown_command`. For `flowpack lsit` that yields the same text and status as before, apart from the two extra help lines in the usage.

For the words after `help` I use `flowpack_parse_options` with an empty `flowpack_option_set` instead of reading `arguments[0]` directly. The contract in its header is that `--` ends the options and that any other word beginning with '-' is refused with a printed reason. So `flowpack help -- pack` works, and `flowpack help --key` is a usage error, in line with how the other sub-commands treat options they do not take. An empty set also makes no option required.

After parsing there are three cases. No positional word means the full text on `stdout`, as today. More than one is refused with a short message and the usage of `help`; printing several texts in a row would also be possible, but the usage line promises a single COMMAND, and silently dropping the second word would repeat the present fault. With exactly one word, `find_command` decides between the entry's usage and `unknown_command`. Under the new code `flowpack help list` prints only `kListUsage` and returns 0, while `flowpack help lsit` prints "flowpack: unknown command lsit" and the full usage on `stderr` and returns 2.

Because `help` passes through the common dispatch, `flowpack help --help` reaches the `asks_for_help` check before `run_help` is called and prints `kHelpUsage`, where it used to print everything. `flowpack help help` gives the same text through the table. This is a visible change, but it matches how the other commands answer `--help`.

I leave `--help` and `-h` as first word alone. They are options rather than a command, and something like `flowpack --help --version` succeeds today with the full text. Giving them an operand would turn such calls into errors for little gain, so their branch stays and only loses the comparison with "help".

A test should pin down that `help pack` prints the same bytes as `pack --help` on standard output with status 0, and the same for the other entries, including `help` itself. It should also check that `help` and `--help` print identical full texts containing the new entry, and that an unknown name, two names and an unknown option each return 2 with nothing on standard output. One more case, `--help pack`, should still give the full text.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The pack, list, keygen and burn texts must begin with exactly "usage:", because print_usage cuts
+// The texts of the sub-commands must begin with exactly "usage:", because print_usage cuts
 // that many characters from all but the first. kVersionUsage is printed uncut and so carries its
 // own leading spaces.
 constexpr char kPackUsage[] =
@@ -38,6 +38,9 @@
     "         make a burn package: the flow's modules, the checked manifest, digests\n"
     "         of its images and the images that travel inside (found relative to DIR,\n"
     "         default the manifest's folder)\n";
+constexpr char kHelpUsage[] =
+    "usage: flowpack help [COMMAND]\n"
+    "         print the usage of COMMAND, or of every command when none is named\n";
 constexpr char kVersionUsage[] =
     "       flowpack --version\n"
     "         print the version\n";
@@ -50,6 +53,9 @@
     const char* usage;
 };
 
+// Declared ahead of the table because it is an entry of the table and also searches it.
+int run_help(const std::vector<std::string>& arguments);
+
 // The order here is the order of the full help text, and the first entry is the one that keeps its
 // "usage:" prefix there.
 constexpr command kCommands[] = {
@@ -57,7 +63,16 @@
     {"list", flowpack_list, kListUsage},
     {"keygen", flowpack_keygen, kKeygenUsage},
     {"burn", flowpack_burn, kBurnUsage},
+    {"help", run_help, kHelpUsage},
 };
+
+// The table entry with this name, or null when there is no such command.
+const command* find_command(const std::string& name) {
+    for (const command& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 void print_usage(FILE* stream) {
     // The sub-command texts after the first begin with "usage:" too; align them.
@@ -192,6 +207,34 @@
 
 namespace {
 
+// Reports a name that is not in the table, whether it was to be run or explained.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "flowpack: unknown command %s\n", name.c_str());
+    print_usage(stderr);
+    return kExitUsage;
+}
+
+// help [COMMAND]
+int run_help(const std::vector<std::string>& arguments) {
+    flowpack_options options;
+    // The empty set allows no option, so a word such as "--key" is refused here.
+    if (!flowpack_parse_options(arguments, flowpack_option_set{}, options)) return kExitUsage;
+    if (options.positional.empty()) {
+        print_usage(stdout);
+        return kExitOk;
+    }
+    if (options.positional.size() > 1) {
+        std::fputs("flowpack: help takes one COMMAND at most\n", stderr);
+        std::fputs(kHelpUsage, stderr);
+        return kExitUsage;
+    }
+    const std::string& name = options.positional.front();
+    const command* entry = find_command(name);
+    if (entry == nullptr) return unknown_command(name);
+    std::fputs(entry->usage, stdout);
+    return kExitOk;
+}
+
 // Returns the status instead of calling exit, because main still has to drop the keys and check
 // standard output afterwards.
 int run_flowpack(int argc, char** argv) {
@@ -202,17 +245,17 @@
     const std::string name = argv[1];
     // With argc equal to 2 both iterators are the same and the list is empty.
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    for (const command& entry : kCommands) {
-        if (name != entry.name) continue;
+    if (const command* entry = find_command(name)) {
         // Help is handled before run, so it works without the required options. Requested help
         // goes to standard output with success, whereas usage errors go to standard error.
         if (asks_for_help(arguments)) {
-            std::fputs(entry.usage, stdout);
+            std::fputs(entry->usage, stdout);
             return kExitOk;
         }
-        return entry.run(arguments);
-    }
-    if (name == "help" || name == "--help" || name == "-h") {
+        return entry->run(arguments);
+    }
+    // Unlike the help command, these options take no COMMAND; words after them are ignored.
+    if (name == "--help" || name == "-h") {
         print_usage(stdout);
         return kExitOk;
     }
@@ -220,9 +263,7 @@
         std::printf("flowpack %s\n", ZRV_VERSION);
         return kExitOk;
     }
-    std::fprintf(stderr, "flowpack: unknown command %s\n", name.c_str());
-    print_usage(stderr);
-    return kExitUsage;
+    return unknown_command(name);
 }
 
 }  // namespace
